The closing tests leave some ways out of the main window unchecked. With no location set, declining through Save and agreeing through the close box have no case of their own, and the cases without a location never touch a setting. A refusal by the close box is not followed up, and neither is a window whose save has failed. Cover these exits: which question is asked, whether the window closes, what stays in the field, what is on disk. An operator's unsaved edits depend on this behaviour.

The table in ClosingAsksTheRightQuestion is meant to hold one row per way out, but its rows without a location are incomplete. There are three ways to leave, namely ButtonCancel, ButtonSave and the close box, and the NotSpecified question has two answers, so six rows are possible. Cancel has both answers, Save has only Yes, and the close box has only No. The two absent combinations are as ordinary as the four that exist, and a fault in either would pass unnoticed.

The same loop has a second weakness. It sets meRocketDamage to 120 only when c.location is true, because a row without a location has no file to write. That reason holds for a save, but it means that these rows say nothing about an edit. If a refused exit wiped the field, or if an exit with no location somehow wrote to config, the row would either miss it or compare 100 with an unchanged 100.

I therefore make the edit in every row of that table. For "no location, cancel, No" the present lines leave the field alone, find the window open and read 100 from disk. Under the new lines the field is set to 120 first, the window stays open, the field must still read 120, and the disk must still hold 100. The disk check now means something, because there is a value in the window that could have leaked into the file.

For "location, close box, Yes" the result does not move: the edit is 120, SaveQuestion is asked, the window closes and the file holds 120. What the row gains is a look at the store after form.reset(). The remembered location must be config for rows with a location and empty for the others. I place that check after the reset because the location is probably stored somewhere on the way to the window's destruction, and only then is the outcome final.

RefusedExitLeavesTheNextCloseToAsk has a gap of a similar kind. It refuses through the two buttons, types a location, and then closes by the frame's close box with the answer Yes. It never refuses through the close box itself, and it never answers No to the second question. A leftover consent or a stale answer could hide in either place, so I want all three refusals combined with both answers, which gives six cases.

A nested loop would express those six cases, but it would indent the whole body once more for no gain in clarity. A small table with a name, a button and a save flag keeps the body where it is and follows the shape that ClosingAsksTheRightQuestion already uses. The names also give SCOPED_TRACE something readable, which matters because the close box is represented by a null pointer and would make a poor trace message on its own.

With the case "close box, then No", the queue holds false and false. The first close asks NotSpecified and the window stays. After 120 and the path are typed, the second close asks SaveQuestion, gets No, and the window closes with 100 still on disk. With "close box, then Yes" the only difference is that the file ends at 120. The comment above the test says that the edits are saved, which is no longer true for half of the cases, so I reword it.

Three tests now need to leave either by a named button or by the close box, so a shared step is worth having. MainWindowTest is only an alias of WindowFixture today. I turn it into a small class derived from WindowFixture, with leaveBy, a CloseBox constant for the null button and damageOnDisk for the value read back from the file. The alternative is to put these helpers into the shared fixture, but they concern exits and the Rocket damage only, so they belong beside the tests that use them.

For the close box, leaveBy calls windowHandle()->close(), as the refused exit test already does under the comment "the frame's close box". The table currently calls form->close() instead. I prefer the window handle because the request then enters through the window system's close event, which is closer to what an operator causes. Both should end in the same close event of the widget, so I expect the existing rows to give the same results.

A single refusal does not show that refusals can follow one another. I add a test that refuses by Save, by Cancel and by the close box in one window, and then agrees through each of the three in turn. The question list must grow by exactly one NotSpecified per attempt, the field must keep 120 throughout, and the final Yes must close the window with 100 on disk. Checking the list after each step shows which attempt misbehaves, where one count at the end would not.

FailedSaveKeepsTheWindowOpenAndShowsTheError stops after two failures. It shows that the old contents survive, but not that the operator can recover. It also makes no edit, so it cannot tell whether unsaved work is still in the window. I set the damage to 120 before the first attempt and check after both failures that the field still holds it. Then I make the file writable and press ButtonSave again: the error count stays at 2, the window closes and the file reads 120.

That last step rests on how SettingsFile is documented: a save that fails writes nothing and leaves its baseline as it was, so the control still counts as changed and the next save writes it. The window also watches its file, and the change of permissions may wake that watch. This should be harmless, since a refresh keeps a control that the operator has changed and the file's contents are the same anyway.

The other way out after a failure is to give up. A separate test presses ButtonSave on a read-only file, gets one error, and then presses ButtonCancel. With a location set, Cancel asks nothing, so the question list must be empty, the window must close, and the damage on disk must still be the 100 written at the start. I leave out the close box after a failed ButtonSave, because what that asks depends on window state that I would have to check first.

Finally, LocationIsRememberedAcrossStarts clears the location by hand and queues a Yes, with a comment saying which question the close asks. Nothing there verifies it. If the close asked whether to save, the same Yes would satisfy it and the test would carry on. Comparing log->questions with NotSpecified, and checking that the window is gone, turns that comment into a check. The steps before it leave by Cancel with a location set, so that one question is the only entry I expect.

@@ -35,7 +35,27 @@
 // first, No leaves the file as it was.
 const QString SaveQuestion = QStringLiteral("Do you want to save any changes that were made?");
 
-using MainWindowTest = WindowFixture;
+class MainWindowTest : public WindowFixture
+{
+protected:
+    // Given to leaveBy() in place of a button's name: the frame's close box.
+    static constexpr const char *CloseBox = nullptr;
+
+    // One attempt to leave the window, by a button of the bottom bar or by the close box.
+    void leaveBy(const char *button) const
+    {
+        if (button)
+            click(button);
+        else
+            form->windowHandle()->close();
+    }
+
+    // The rocket's damage as the file holds it, whatever the window shows.
+    QByteArray damageOnDisk() const
+    {
+        return IniDocument(readBytes(config)).value("Rocket", "Damage");
+    }
+};
 
 TEST_F(MainWindowTest, OpensOnTheMainPageAtTheDesignedSize)
 {
@@ -82,8 +102,10 @@
     } cases[] = {
         {"no location, cancel, No", false, "ButtonCancel", {false}, {NotSpecified}, false, false},
         {"no location, cancel, Yes", false, "ButtonCancel", {true}, {NotSpecified}, true, false},
+        {"no location, save, No", false, "ButtonSave", {false}, {NotSpecified}, false, false},
         {"no location, save, Yes", false, "ButtonSave", {true}, {NotSpecified}, true, false},
         {"no location, close box, No", false, nullptr, {false}, {NotSpecified}, false, false},
+        {"no location, close box, Yes", false, nullptr, {true}, {NotSpecified}, true, false},
         {"location, cancel", true, "ButtonCancel", {}, {}, true, false},
         {"location, save", true, "ButtonSave", {}, {}, true, true},
         {"location, close box, No", true, nullptr, {false}, {SaveQuestion}, true, false},
@@ -97,38 +119,49 @@
         log->answers = c.answers;
         start();
         // The edit makes a save visible: the file starts at 100 and can hold 120 only if the
-        // window wrote it. Rows without a location leave the field alone, as they have no file to
-        // write.
-        if (c.location)
-            get<QLineEdit>("meRocketDamage")->setText("120");
-        if (c.button)
-            click(c.button);
-        else
-            form->close();
+        // window wrote it. Rows without a location are edited too: their edit must reach no file,
+        // and a refused exit must leave it in the field.
+        auto *damage = get<QLineEdit>("meRocketDamage");
+        damage->setText("120");
+        leaveBy(c.button);
         EXPECT_EQ(log->questions, c.expectedQuestions);
         EXPECT_EQ(!form->isVisible(), c.closes);
+        if (!c.closes)
+            EXPECT_EQ(damage->text(), "120") << "a refused exit keeps the edit";
         // Read from disk rather than from the window, so a close that discards the edit must leave
         // 100 behind.
-        EXPECT_EQ(IniDocument(readBytes(config)).value("Rocket", "Damage"), c.saved ? "120" : "100");
+        EXPECT_EQ(damageOnDisk(), c.saved ? "120" : "100");
         EXPECT_TRUE(log->errors.isEmpty()) << log->errors.join('\n').toStdString();
         form.reset(); // the program ends before the next case starts
+        // No way out changes which file the next start opens.
+        EXPECT_EQ(store.remembered(), c.location ? config : QString());
     }
 }
 
 // An exit that was refused confirms nothing: once a location is typed, the
-// next close asks whether to save, and the edits are saved.
+// next close asks whether to save, and that answer decides about the edits.
 TEST_F(MainWindowTest, RefusedExitLeavesTheNextCloseToAsk)
 {
-    // Both buttons are tried because each asks the missing location question, and a refusal must
-    // leave the window in the same state after either.
-    for (const char *button : {"ButtonSave", "ButtonCancel"}) {
-        SCOPED_TRACE(button);
+    // Each way out is tried because each asks the missing location question, and a refusal must
+    // leave the window in the same state after any of them.
+    const struct
+    {
+        const char *name;
+        const char *button;
+        bool save; // the answer to the second question
+    } cases[] = {
+        {"save, then Yes", "ButtonSave", true},     {"save, then No", "ButtonSave", false},
+        {"cancel, then Yes", "ButtonCancel", true}, {"cancel, then No", "ButtonCancel", false},
+        {"close box, then Yes", CloseBox, true},    {"close box, then No", CloseBox, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         writeBytes(config, "[Rocket]\nDamage=100\n");
         store.remember(QString());
         *log = PromptLog();
-        log->answers = {false, true}; // stay; then save
+        log->answers = {false, c.save}; // stay; then save or not
         start();
-        click(button);
+        leaveBy(c.button);
         ASSERT_TRUE(form->isVisible());
         click("ImageWeaponSettings");
         click("meRocketDamage");
@@ -140,13 +173,46 @@
         click("EditConfigDir");
         typeKeys(config);
         ASSERT_EQ(get<QLineEdit>("EditConfigDir")->text(), config);
-        form->windowHandle()->close(); // the frame's close box
-        // The order counts: the first question belongs to the refused button, the second to the
+        leaveBy(CloseBox);
+        // The order counts: the first question belongs to the refused exit, the second to the
         // close box after a location was typed. A remembered refusal or consent would drop or
         // change the second one.
         EXPECT_EQ(log->questions, (QStringList{NotSpecified, SaveQuestion}));
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(IniDocument(readBytes(config)).value("Rocket", "Damage"), "120");
+        EXPECT_EQ(damageOnDisk(), c.save ? "120" : "100");
+        form.reset(); // the program ends before the next case starts
+    }
+}
+
+// Refusals in a row, each by another way out, are each asked about; a Yes
+// after them still closes the window and saves nothing.
+TEST_F(MainWindowTest, RepeatedRefusalsAskEachTime)
+{
+    const char *const waysOut[] = {"ButtonSave", "ButtonCancel", CloseBox};
+    for (const char *last : waysOut) {
+        SCOPED_TRACE(last ? last : "close box");
+        writeBytes(config, "[Rocket]\nDamage=100\n");
+        store.remember(QString());
+        *log = PromptLog();
+        log->answers = {false, false, false, true};
+        start();
+        auto *damage = get<QLineEdit>("meRocketDamage");
+        damage->setText("120");
+        QStringList asked;
+        for (const char *button : waysOut) {
+            leaveBy(button);
+            asked << NotSpecified;
+            // Compared after each attempt, so that a failure shows which one asked too much or
+            // nothing.
+            EXPECT_EQ(log->questions, asked);
+            ASSERT_TRUE(form->isVisible());
+            EXPECT_EQ(damage->text(), "120");
+        }
+        leaveBy(last);
+        asked << NotSpecified;
+        EXPECT_EQ(log->questions, asked);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(damageOnDisk(), "100");
         form.reset(); // the program ends before the next case starts
     }
 }
@@ -161,6 +227,7 @@
     // answer is enough for both attempts.
     log->answers = {true};
     start();
+    get<QLineEdit>("meRocketDamage")->setText("120");
     form->close();
     ASSERT_EQ(log->errors.size(), 1);
     // A log entry joins the title and the text with a bar. Only the start is compared, since the
@@ -173,6 +240,32 @@
     EXPECT_TRUE(form->isVisible());
     // Two failed attempts must leave the old contents whole, neither emptied nor partly written.
     EXPECT_EQ(readBytes(config), "[Rocket]\nDamage=100\n");
+    EXPECT_EQ(get<QLineEdit>("meRocketDamage")->text(), "120") << "the edit is still there to be saved";
+    // Once the file can be written, the same button saves the edit and closes.
+    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
+    click("ButtonSave");
+    EXPECT_EQ(log->errors.size(), 2) << "no further error";
+    EXPECT_EQ(log->questions, QStringList{SaveQuestion});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(damageOnDisk(), "120");
+}
+
+// An operator who cannot save is not held in the window: Cancel gives the edit up.
+TEST_F(MainWindowTest, CancelLeavesAfterAFailedSave)
+{
+    writeBytes(config, "[Rocket]\nDamage=100\n");
+    QFile::setPermissions(config, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    store.remember(config);
+    start();
+    get<QLineEdit>("meRocketDamage")->setText("120");
+    click("ButtonSave");
+    ASSERT_EQ(log->errors.size(), 1);
+    ASSERT_TRUE(form->isVisible());
+    click("ButtonCancel");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(log->questions.isEmpty());
+    EXPECT_EQ(log->errors.size(), 1) << "Cancel does not try to save";
+    EXPECT_EQ(damageOnDisk(), "100");
 }
 
 TEST_F(MainWindowTest, LocationIsRememberedAcrossStarts)
@@ -205,6 +298,9 @@
     // be ready.
     log->answers = {true};
     form->close();
+    // The save question would take the same Yes, so the text is compared.
+    EXPECT_EQ(log->questions, QStringList{NotSpecified});
+    EXPECT_FALSE(form->isVisible());
     form.reset();
     EXPECT_EQ(store.remembered(), config);
 
